The outcome-line check in the codec fuzzers is hard to follow. It writes a line and reads it back in two places, and both repeat the same buffer sizing, trimming and newline removal. One function also tests two separate properties: that a line which reads writes back to the same reading, and that any text gives a single line that returns it. The first property sits two conditions deep. Please put that shared handling in one place and let each property stand by itself. What is checked, the order of the checks, the failure messages and the three build targets must stay as they are.

The function check_outcome_line does two jobs on the same bytes. First it treats data as a line: if decode_outcome_line accepts it, the line must hold no newline, and the decoded fields must survive being encoded and decoded again. Then it treats data as a message text, cut to 8191 bytes, encodes it with the type 7 and outcome::ignored, and checks that the result is one line which gives back the type and the escaped text.

Both jobs need the same mechanics. Each makes a std::string of outcome_line_room(text.size()) bytes, passes line.data() to encode_outcome_line, resizes the string to the returned length, and decodes everything but the last byte. These steps are written out twice, and the first time they sit inside two nested ifs. The actual property, a comparison of four fields, is therefore the most deeply indented and least visible part. Anyone who changes how a line is sized or trimmed has to find and change both copies.

I want two small helpers. written_line takes the same values as encode_outcome_line apart from the buffer, and returns a string that is exactly the line, newline included. Its text_escaped parameter defaults to false, as it does in encode_outcome_line, so the text check can leave it out while the read check passes true. read_back takes such a line and decodes it without its newline. The sizing rule and the newline rule then each have one home.

Lifetime is the one trap here. The members of outcome_fields other than type are string_views into the line, so a read_back of a temporary string would leave them dangling. A single helper that encodes and decodes in one call is tempting for that reason, but it would have to return the string together with views into it. Moving a short std::string can move its characters as well, which would break those views. I keep two helpers instead, hold the line in a named local in each check, and say in the comment on read_back that the line has to outlive the fields.

The nesting is best removed with early returns, but they would be wrong inside the present function. A refused line, an unknown outcome word or an overlong detail must skip only the rest of the reading check, and the text check must still run on the same input. So I split the function into check_line_read and check_text_written, and the FUZZ_OUTCOME_LINE branch calls them in that order. An input that breaks both properties still aborts on the reading one first. A wrapper that keeps the old name would add nothing, because the function is called only from that branch and lives in an unnamed namespace.

Take the three-byte text consisting of a, a tab and b. The room for it is 40 + 32 + 200 + 12, which is 284 bytes. The present code allocates those 284 bytes, and the encoder writes t, 7, the outcome word, an empty detail and the text with its tab as a backslash and a t. Assuming the word is ignored, that makes 18 bytes including the newline, and the string shrinks to 18. The decoder then sees 17 bytes and must return the type 7 and the four-byte escaped text. With written_line and read_back the allocation, the final size and the decoded bytes are the same.

Now take an otherwise valid line with a known outcome word and a detail of 201 bytes. The limit outcome_detail_max is 200, so today the inner condition is false, the write-back is skipped, and control goes on to the text part. In the new code the inverted condition is true and check_line_read returns, after which check_text_written runs on the same bytes. A detail of exactly 200 bytes passes the size test both ways, because the negation of <= is >. The same holds for the time at 40 bytes.

The write-back comparison covers time, type, detail and text, but not outcome_word. I leave that as it is, since comparing the word as well would be a new check and belongs in a separate change. Every require keeps its condition and its message, so a crash still prints the same property text.

The file now names std::optional in a return type, so it should include the optional header itself and not lean on outcome_line.h for it. Both new checks carry [[maybe_unused]], because the other two targets compile them without calling them. The helpers are called from those checks in every target, so they should need no attribute, just as require has none. No new test is needed, because these functions are themselves the test. What has to be confirmed is that all three targets still build without warnings and that any existing corpus still passes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The whole line that encode_outcome_line writes, newline included.
+std::string written_line(std::string_view time, long type, outcome what, std::string_view detail,
+                         std::string_view text, bool text_escaped = false) {
+    std::string line(outcome_line_room(text.size()), '\0');
+    line.resize(encode_outcome_line(line.data(), time, type, what, detail, text, text_escaped));
+    return line;
+}
+
+// The fields of a line that written_line gave. They point into the line,
+// which has to outlive them.
+std::optional<outcome_fields> read_back(const std::string& line) {
+    return decode_outcome_line(std::string_view(line).substr(0, line.size() - 1));
+}
+
 void require(bool holds, const char* property) {
     if (!holds) {
         fprintf(stderr, "property broken: %s\n", property);
@@ -25,30 +40,34 @@
 }
 
 // Any line: read or refused, never more; what is read writes back to a line
-// that reads the same. Any text: its line is one line that gives back its
-// type and its text, escaped, whatever it holds.
-[[maybe_unused]] void check_outcome_line(std::string_view data) {
-    if (const auto fields = decode_outcome_line(data)) {
-        require(data.find('\n') == std::string_view::npos, "a line read holds no newline");
-        const auto what = outcome_named(fields->outcome_word);
-        // The daemon's own time and detail are never longer than it cuts them.
-        if (what && fields->detail.size() <= outcome_detail_max &&
-            fields->time.size() <= outcome_time_room) {
-            std::string line(outcome_line_room(fields->text.size()), '\0');
-            line.resize(encode_outcome_line(line.data(), fields->time, fields->type, *what,
-                                            fields->detail, fields->text, true));
-            const auto again =
-                decode_outcome_line(std::string_view(line).substr(0, line.size() - 1));
-            require(again && again->time == fields->time && again->type == fields->type &&
-                        again->detail == fields->detail && again->text == fields->text,
-                    "a line read writes back to one that reads the same");
-        }
+// that reads the same.
+[[maybe_unused]] void check_line_read(std::string_view data) {
+    const auto fields = decode_outcome_line(data);
+    if (!fields) {
+        return;
     }
+    require(data.find('\n') == std::string_view::npos, "a line read holds no newline");
+    const auto what = outcome_named(fields->outcome_word);
+    // The daemon's own time and detail are never longer than it cuts them.
+    if (!what || fields->detail.size() > outcome_detail_max ||
+        fields->time.size() > outcome_time_room) {
+        return;
+    }
+    const std::string line =
+        written_line(fields->time, fields->type, *what, fields->detail, fields->text, true);
+    const auto again = read_back(line);
+    require(again && again->time == fields->time && again->type == fields->type &&
+                again->detail == fields->detail && again->text == fields->text,
+            "a line read writes back to one that reads the same");
+}
+
+// Any text: its line is one line that gives back its type and its text,
+// escaped, whatever it holds.
+[[maybe_unused]] void check_text_written(std::string_view data) {
     const std::string_view text = data.substr(0, 8191);
-    std::string line(outcome_line_room(text.size()), '\0');
-    line.resize(encode_outcome_line(line.data(), "t", 7, outcome::ignored, "", text));
+    const std::string line = written_line("t", 7, outcome::ignored, "", text);
     require(line.find('\n') == line.size() - 1, "a line is one line");
-    const auto fields = decode_outcome_line(std::string_view(line).substr(0, line.size() - 1));
+    const auto fields = read_back(line);
     require(fields && fields->type == 7 && fields->text == escape_text(text, escape_style::field),
             "a text's line gives back its type and its escaped text");
 }
@@ -77,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 #if defined(FUZZ_OUTCOME_LINE)
-    check_outcome_line(bytes);
+    check_line_read(bytes);
+    check_text_written(bytes);
 #elif defined(FUZZ_SAVED_FILE)
     check_saved_file(bytes);
 #elif defined(FUZZ_QUEUE_ROW)
